The yes/no property sometimes takes a value that means on and stores off. A ticked check-box row counts as on only when its text is the English word "True", so the tick is lost when the toolkit shows that word in another language. A text holding a large integer, such as "4294967296", can also come out as off where long is 32 bits wide. A ticked row should turn the property on in any interface language, and a text that starts with a non-zero integer should turn it on however long the number is. All other inputs should keep their present result.

Both faults have the same effect: an input that means on is stored as off, and nothing signals it. One is in `SetValueFromGridProperty`, the other in `LeadingInteger`, which the variant form of `SetValue` relies on. In both places the code converts the input into something else before deciding, and the conversion loses the answer.

`AddPropertyToPropertyGrid` builds a `wxBoolProperty`, which holds a bool variant. `SetValueFromGridProperty` ignores that bool and compares `GetValueAsString()` with "True". The toolkit takes the words for this row type from its translated messages, so the comparison only holds while those messages are in English. Whether users meet this depends on the program loading a wxWidgets catalogue, which it probably does for a localized interface. The property should not depend on that either way.

Take a German catalogue that renders the word as "Wahr". The user ticks the box, the row holds true, and its text is "Wahr". The present comparison gives false, so `SetValue(false)` runs. If the property was off, it stays off and is not even marked modified. If it was on, it is turned off and marked modified. The function returns false in both cases, which by the base class's contract tells the grid that the stored value matches what was entered, so the row is not corrected.

The fix is to look at the row's variant first. When `GetType()` is "bool", `GetBool()` is the state itself and no word is involved. With the same ticked row, the new lines call `SetValue(true)`, and the flag is raised only if the property was off. I could compare against the translated word instead, but that ties the property to the toolkit's message table when the real value is already available. The variant form of `SetValue` also tests for a bool variant before it looks at text, so this follows a pattern the class already has.

I keep the text comparison for rows that do not hold a bool. A string row showing "True" still turns the property on, and any other text still turns it off. An unspecified row holds a null variant, so it also goes through the text branch, where its empty text gives off as it does now. What an unspecified row ought to do is a separate question, and I do not want to change it as a side effect. A null row pointer still leaves the property alone and returns false.

The second fault is in how `LeadingInteger` accumulates digits. It computes `value * 10 + digit` in a long and checks against 1000000000 only afterwards. With a 32-bit long, as on Windows, a nine-digit value can pass that check and then overflow on the next digit. Signed overflow is undefined, and in practice it wraps. For "4294967296" the value after nine digits is 429496729, and the tenth digit makes it 2 to the power 32, which wraps to 0. The loop ends, the function returns 0, and the variant form of `SetValue` stores off. "8589934592" fails in the same way.

I could lower the limit so that the check trips before the multiplication can overflow, or switch to a 64-bit type. Either would work, but the only caller asks whether the result differs from 0, so the number itself is never needed. A scan answers that directly: skip blanks, skip one sign, skip zeros, and see whether a digit from 1 to 9 comes next. No arithmetic means no overflow and no limit to justify. Since the function no longer returns an integer, I rename it to `StartsWithNonZeroInteger`. It sits in an unnamed namespace, so no other file can depend on the old name.

The scan has to agree with the old result wherever that was correct. " -12x" skips the blank and the minus, finds 1, and is on, as before. "007" skips two zeros, finds 7, and is on, where the old code got 7. "0", "000", "0x5", "abc", "-" and the empty text reach either the end or a character that is not a digit from 1 to 9, so they stay off. "0.5" also stays off, because only the leading integer counts. The words "yes" and "True" are still matched before the scan, and "true" is still off.

For the grid, a test should not need an installed catalogue. A small subclass of `wxBoolProperty` that overrides `ValueToString` to return some other word is enough: with the row set to true the property must become on, and with false it must become off. The modified flag should be checked too: cleared first, it must stay clear when the row agrees with the property and be raised when it differs. A string row with "True" and one with "Wahr" pin down the text branch as on and off.

For the texts, "4294967296", "-4294967296" and a string of thirty nines should all be on, and "0000000000000" should be off. The first two only fail under the present lines where long is 32 bits, so on a 64-bit Linux build they guard the behaviour without demonstrating the fault. The comments need to follow as well: the one in `SetValueFromGridProperty` describes the text as the only criterion, which will be true only for rows without a bool.

@@ -4,6 +4,10 @@
  * a variant, and 1/0 as an integer or double. Every write through SetValue raises the modified
  * flag only when the value really changes. A restore from an undo copy writes the value directly
  * and leaves the flag alone.
+ *
+ * A source that holds a bool, such as the check-box row, is read as that bool and never through
+ * its text, because the toolkit translates the words it shows. Texts are only interpreted for
+ * sources of other types.
  */
 #include "library/propertygridbaseclasses/boolproperty.h"
 
@@ -37,6 +41,7 @@
 
 wxPGProperty* bxBoolProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
+    // The row holds the value as a bool; the word it gives as its text depends on the language.
     // With a null grid the row is still built and returned, just not appended.
     auto* row = new wxBoolProperty(GetLabel(), GetName(), m_Value);
     row->SetEditor(wxPGEditor_CheckBox);
@@ -53,9 +58,21 @@
 
 bool bxBoolProperty::SetValueFromGridProperty(wxPGProperty* gridProperty, bxProperty*)
 {
-    // Only the exact text "True" turns the value on; any other row text turns it off.
-    if (gridProperty)
+    if (!gridProperty)
+        return false;
+    // A check-box row holds a bool, which is the state itself. Its text is a translated word and
+    // must not decide.
+    const wxVariant value = gridProperty->GetValue();
+    if (value.GetType() == "bool")
+    {
+        SetValue(value.GetBool());
+    }
+    else
+    {
+        // In a row of another type only the exact text "True" turns the value on; any other
+        // text turns it off.
         SetValue(gridProperty->GetValueAsString() == "True");
+    }
     return false;
 }
 
@@ -73,26 +90,21 @@
 
 namespace
 {
-// The leading decimal integer of a text after optional blanks and a sign;
-// 0 when there is none.
-long LeadingInteger(const wxString& text)
+// Whether a text starts, after optional blanks and a sign, with a decimal
+// integer other than 0. The number is not computed, so it may have any
+// length without overflowing.
+bool StartsWithNonZeroInteger(const wxString& text)
 {
     size_t i = 0;
     while (i < text.length() && wxIsspace(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long value = 0;
-    // Reads digits after the optional sign, e.g. " -12x" skips the blank, takes the minus and
-    // gives -12; "abc" gives 0.
-    for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1000000000L)
-            break; // enough to know it is not zero
-    }
-    return negative ? -value : value;
+        ++i;
+    // The first digit after any leading zeros decides, e.g. " -12x" and "007" are non-zero;
+    // "000", "0x5" and "abc" are not.
+    while (i < text.length() && text[i] == '0')
+        ++i;
+    return i < text.length() && text[i] >= '1' && text[i] <= '9';
 }
 }
 
@@ -106,9 +118,9 @@
     else
     {
         const wxString text = value.GetString();
-        // "yes" and "True" are on, and so is any text starting with a non-zero integer, e.g. "2"
-        // or " -1"; "no", "False", "0", "true" and "" are off.
-        on = text == "yes" || text == "True" || LeadingInteger(text) != 0;
+        // "yes" and "True" are on, and so is any text starting with a non-zero integer of any
+        // length, e.g. "2", " -1" or "4294967296"; "no", "False", "0", "true" and "" are off.
+        on = text == "yes" || text == "True" || StartsWithNonZeroInteger(text);
     }
     SetValue(on);
 }
